The IP dialog tests say they read the stored addresses back from the settings file, but those reads can be answered by the ini cache, so an address that never reached the disk could still pass. Make the tests prove that added and removed addresses are kept in the file and come back when the dialog is opened afresh, in the model and in the form. Also cover a list of more than nine addresses, the trimming of stored and removed texts, and a second opening that starts with an empty entry. The program's behaviour stays as it is.

The helper `stored()` is the foundation of these tests. Its comment promises that entries 1 to `virtual_ip_count()` come back from the settings file, so that a test sees what was stored and not just the model. The body loops over `read_virtual_ip(n)` and does nothing about caching, and that is where the promise becomes weak.

INI files in this program are kept as one cached document per file, and reads do not return to the disk for every key. `read_virtual_ip` probably goes through that cache, as the rest of the settings code does. A store that changes the cached document but fails to write it would then look correct to `stored()`, because the same cached document answers the read. The user would lose the address at the next start, and no check here would notice.

The smallest honest repair is to drop the cache inside `stored()` before it reads. `platform::reset_ini_cache()` forgets the cached documents, so the next read has to load the file. Every existing call of `stored()` becomes stricter without a change to its expected value. I prefer this to a reset in each test, because a later test could easily forget it.

I considered calling `write_pending_ini_files()` before the reset and decided against it. That call would write whatever is still waiting, so the test itself would save the data and hide the very fault it should catch. An `IniFile` writes its changes when it is freed or flushed, and the tests open no write batch. Nothing should therefore be waiting when `stored()` runs.

Take the first typed text of the add test, which expects the list to hold 10.0.0.7. Suppose the store only changed the cached document. Under the present lines `stored()` returns 10.0.0.7 from the cache and the check passes. Under the new lines the cache is gone, the file holds no entry, `stored()` returns an empty vector and the check fails. With a store that does write the file, both versions return 10.0.0.7.

Reading the entries back is only half of what the user cares about, because the user sees the dialog. I therefore want a second helper that drops the cache, shows a new `ip_dialog_model` with `ip_dialog_form_show`, and returns its `ip_list`. That is as close to a restart as a model test gets within one process. The add loop compares this list with `c.after` for every typed text, so the refused texts are covered as well as the accepted ones.

The third helper reads one value with `IniFile` directly, from the section `ethernet_ip_key` and the name that `virtual_ip_name(n)` gives. `stored()` uses the same family of functions that wrote the list, so a matching mistake in reading and writing would cancel out. Reading the documented section and name independently fixes where the value lies, which matters because saved settings must remain readable. The helper returns an empty string for a name that has no value.

Removal needs the same care. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 stored, removing the middle one leaves 10.0.0.3 as entry 2, and the present check on `read_virtual_ip(2)` covers that. It does not ask what remains under the third name. The new check expects an empty text there, so a leftover 10.0.0.3 in the file would be found. After the last removal, a freshly opened dialog must list nothing either.

The present tests check the name of entry 10 as a string, but these lines never store ten addresses. I want a list of twelve, 10.0.1.1 to 10.0.1.12, added through the model. Entry 4 is then removed, so the renumbering crosses the step from one digit to two. Before the removal the ninth name holds 10.0.1.9. Afterwards it holds 10.0.1.10, the eleventh name holds 10.0.1.12 and the twelfth is empty. The list also shows whether the order is kept, because a text sort would put 10.0.1.10 before 10.0.1.2.

`store_virtual_ip` and `remove_virtual_ip` both promise to work on the trimmed text, and the connection between them deserves a direct test. Storing 10.0.2.1 with blanks around it, then 10.0.2.2, then the first address again with a leading blank must leave two entries. Removing 10.0.2.9, which is not in the list, must leave both of them. Removing 10.0.2.1 with blanks around it must leave only 10.0.2.2. These calls bypass the model, so a failure points to the registry list and not to the dialog.

Opening the dialog a second time on the same model is a separate case. `ip_dialog_form_show` promises an empty entry field and a fresh list, but a new model has an empty entry anyway and so proves little. The test leaves 10.0.3 in `m.entry`, stores a second address behind the model's back, and shows the model again. The entry must then be empty and the list must have two addresses, equal to what the file holds.

The form test now counts two items in `IPComboBox` after the click on `AddIPButton`, which says nothing about the file. I want it to compare `stored()` with 192.168.1.20 followed by 10.1.1.1 at that point. After the form is accepted, the file must hold just 10.1.1.1. A second `TIPForm1`, opened with nothing cached, must show that one address and an empty `IPOvcPictureField`. This pins the whole path from the button to the next opening of the dialog.

There are things I deliberately leave unchecked. Whether the entry is cleared after a successful add is not promised anywhere I know of, so a check would turn an accident into a rule. I also do not test how a twice-shown form reacts to its show event, because that depends on the form's own handling, which would still have to be checked. A new form covers the reopening without that assumption.

The fixture still clears the registry around each test, so the longer list cannot leak into another one. Dropping the cache more often costs a few extra reads of a very small file, which is acceptable here. `<string>` and `<vector>` become direct includes because the new cases use `std::to_string` and vectors on their own account. The opening comment should also mention that these tests now cover what the settings file keeps.

@@ -1,4 +1,5 @@
-// The programmer IP list dialog: its model over the registry list, and the form offscreen.
+// The programmer IP list dialog: its model over the registry list, what the settings file keeps of
+// that list, and the form offscreen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "links/forms/TIPForm1.h"
 #include "links/ip_dialog.h"
@@ -36,11 +39,25 @@
     std::filesystem::remove(shell::settings_file_path(registry_file_name));
   }
   // Reads entries 1 to virtual_ip_count() back from the settings file, so the tests see what was
-  // stored and not just the model.
+  // stored and not just the model. The ini cache is dropped first, so that the file itself answers.
   std::vector<std::string> stored() {
+    platform::reset_ini_cache();
     std::vector<std::string> v;
     for (int n = 1; n <= virtual_ip_count(); ++n) v.push_back(read_virtual_ip(n));
     return v;
+  }
+  // What the dialog lists after a restart: a new model, and nothing cached.
+  std::vector<std::string> listed_after_restart() {
+    platform::reset_ini_cache();
+    ip_dialog_model fresh;
+    ip_dialog_form_show(fresh);
+    return fresh.ip_list;
+  }
+  // The text under entry n's name, read without the virtual IP functions; empty when there is none.
+  std::string raw_entry(int n) {
+    platform::reset_ini_cache();
+    platform::IniFile file(shell::settings_file_path(registry_file_name));
+    return file.read_string(ethernet_ip_key, virtual_ip_name(n), "");
   }
   // Text of the last recorded message box, or an empty string when none was shown.
   std::string shown() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().text; }
@@ -73,8 +90,13 @@
     ip_dialog_add_ip(m);
     EXPECT_EQ(stored(), c.after);
     EXPECT_EQ(m.ip_list, c.after);
+    EXPECT_EQ(listed_after_restart(), c.after);
     EXPECT_EQ(shown(), c.box);
   }
+  // The file has the two accepted addresses under their names, and no third one.
+  EXPECT_EQ(raw_entry(1), "10.0.0.7");
+  EXPECT_EQ(raw_entry(2), "10.0.0.8");
+  EXPECT_EQ(raw_entry(3), "");
   // After the adds, the first entry is still the selected one.
   EXPECT_EQ(m.selected, 0);
 }
@@ -86,17 +108,69 @@
   ip_dialog_remove_ip(m);
   EXPECT_EQ(stored(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
   EXPECT_EQ(read_virtual_ip(2), "10.0.0.3");
+  EXPECT_EQ(listed_after_restart(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(raw_entry(3), "");  // nothing is left under the old last name
   EXPECT_EQ(m.selected, 0);
   m.selected = 0;
   ip_dialog_remove_ip(m);
   m.selected = 0;
   ip_dialog_remove_ip(m);
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(listed_after_restart().empty());
   EXPECT_EQ(m.selected, -1);
   ip_dialog_remove_ip(m);  // an empty list: nothing happens
   EXPECT_TRUE(dialogs.shown.empty());
   // Entry names carry their plain number, with no padding.
   EXPECT_EQ(virtual_ip_name(10), "virtualip10");
+}
+
+TEST_F(IpDialog, MoreThanNineEntriesKeepTheirOrderInTheFile) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) expected.push_back("10.0.1." + std::to_string(n));
+  ip_dialog_form_show(m);
+  for (const std::string& ip : expected) {
+    m.entry = ip;
+    ip_dialog_add_ip(m);
+  }
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(listed_after_restart(), expected);
+  EXPECT_EQ(raw_entry(9), "10.0.1.9");
+  EXPECT_EQ(raw_entry(10), "10.0.1.10");
+  // Without entry 4 the later ones move down by one, also from two digits to one.
+  m.selected = 3;
+  ip_dialog_remove_ip(m);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(m.ip_list, expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(listed_after_restart(), expected);
+  EXPECT_EQ(raw_entry(9), "10.0.1.10");
+  EXPECT_EQ(raw_entry(11), "10.0.1.12");
+  EXPECT_EQ(raw_entry(12), "");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IpDialog, StoreAndRemoveCompareTheTrimmedText) {
+  const std::vector<std::string> both = {"10.0.2.1", "10.0.2.2"};
+  store_virtual_ip("  10.0.2.1 ");
+  store_virtual_ip("10.0.2.2");
+  store_virtual_ip(" 10.0.2.1");  // already there
+  EXPECT_EQ(stored(), both);
+  remove_virtual_ip("10.0.2.9");  // not in the list
+  EXPECT_EQ(stored(), both);
+  remove_virtual_ip(" 10.0.2.1 ");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10.0.2.2"}));
+  EXPECT_EQ(raw_entry(1), "10.0.2.2");
+}
+
+TEST_F(IpDialog, FormShowClearsTheEntryAndReadsTheListAgain) {
+  store_virtual_ip("10.0.3.1");
+  ip_dialog_form_show(m);
+  m.entry = "10.0.3";
+  store_virtual_ip("10.0.3.2");  // behind the model's back
+  ip_dialog_form_show(m);
+  EXPECT_EQ(m.entry, "");
+  EXPECT_EQ(m.ip_list.size(), 2u);
+  EXPECT_EQ(m.ip_list, stored());
 }
 
 TEST(IpDialogMemo, FourteenLinesAsGiven) {
@@ -129,6 +203,7 @@
   form.IPOvcPictureField->setText(" 10.1.1.1 ");
   form.AddIPButton->click();
   EXPECT_EQ(form.IPComboBox->count(), 2);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"192.168.1.20", "10.1.1.1"}));
   form.IPOvcPictureField->setText("10.1.1");
   form.AddIPButton->click();
   EXPECT_EQ(shown(), "Invalid IP Address 10.1.1");
@@ -138,6 +213,15 @@
   EXPECT_EQ(form.IPComboBox->currentText(), "10.1.1.1");
   form.IPOkButton->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // The next dialog finds in the file what this one left there.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10.1.1.1"}));
+  platform::reset_ini_cache();
+  TIPForm1 next;
+  next.show();
+  EXPECT_EQ(next.IPComboBox->count(), 1);
+  EXPECT_EQ(next.IPComboBox->currentText(), "10.1.1.1");
+  EXPECT_TRUE(next.IPOvcPictureField->text().isEmpty());
 }
 
 }  // namespace
